When `notices --follow` receives notices with an answer to request 41, it does not print them until the following wait is over. With a long interval, a shut-down countdown can therefore reach the user far too late. If the user presses Ctrl-C during that wait, or the connection is lost in it, those notices are never printed, although q7cli already holds them. They are also dropped when the answer to 41 carries an error.

While following, print the notices of each answer as soon as the answer is read, before any wait or error exit. The output of `notices` without `--follow` must stay as it is.

The fault is in the order of steps inside the loop of `RunNoticesVerb`. A pass first goes through `reply.notices`, then sends `kNoticeRequest`, moves `next` into `reply`, and goes on to `WaitCliInterval`. The notices that arrived with `next` are therefore in memory during the whole wait, and they are looked at only when the next pass begins. For a mode whose purpose is to show events as they happen, that makes every answer to 41 one interval late.

The delay turns into a loss whenever there is no next pass. If `stopped` is true, the loop breaks, and the code after it looks at `reply.notices` only under `if (!follow)`. If the wait reports a lost connection, the function returns through `CliConnectionLost` at once. In both cases the notices of the last answer disappear without a word. A third exit has the same effect: when `next.error` is not 0, the function returns through `CliServerError` before anything reads `next.notices`. The session's reply type keeps notices apart from the error, because they travel ahead of the reply header, so an error answer can carry them too.

Take `--follow --every 60`, an answer to 34 without notices, and a first answer to 41 that brings a shut-down notice of 30 seconds. Under the present lines the first pass prints nothing, stores the notice and waits 60 seconds. If the server goes away after 30 seconds, the user sees only "the connection was lost". Under the new lines the notice is printed with its 30 seconds right after the answer is read, and the message about the connection follows later.

The second example is a stop. Suppose an answer to 41 brings two notices and Ctrl-C comes during the wait after it. Today neither of the two is printed, since `if (stopped) break;` leaves the loop while they are still in `reply`. With the new order both are already on `run.out` when the wait begins, so the break has nothing left to lose.

The smallest repair would be to print `reply.notices` after the loop in follow mode as well, next to the code that already does so for the single run. That would cover only the stop. The lost connection and the error answer return from inside the loop, and the delay of one interval would remain. I prefer to handle the notices where they arrive: once for the answer to 34 ahead of the loop, and once for each answer to 41 directly after `Request` succeeds. Two places then need the same choice between printing and gathering, so I put that choice into a small helper, `DeliverCliNotices`, beside `CliNoticesValue`.

The call inside the loop has to stand before the test of `next.error`, or the error exit would go on dropping notices. In follow mode the results then go to `run.out` first and the error message to `run.err` after them, with the same exit code as before. Without `--follow` the same call only appends to `all`, and an error still returns before `all` is printed, so a failed single run gives no partial result, as today.

The single run must also keep its list. At present the answer to 34 is gathered in the loop and the answer to 41 in the block after it. With the new order both are in `all` when the loop breaks, so the second gathering has to go, or the notices of 41 would be listed twice. The order stays 34 first and 41 second, and there is still exactly one request 41. The comments about the order of a pass become false and need new wording. `reply` no longer has to take over `next`.

A test should use a server that puts a notice ahead of its first answer to 41 and then closes the connection during the wait; the notice must be on `run.out` and the exit code must be that of a lost connection. A second case should stop the wait and find each notice printed once. A third should run without `--follow`, with one notice on each answer, and expect two entries in the order of arrival. Notices that the server queues after the last 41 are a different matter: the program has not received them, and I do not delay a stop to ask for them.

@@ -361,6 +361,18 @@
   return value;
 }
 
+// Deals with the notices that came ahead of one answer: printed at once, each as a result of its
+// own, when the verb follows the server, else gathered in *all for the single result at the end.
+void DeliverCliNotices(CliRun& run, const std::vector<q7client::Notice>& notices, bool follow,
+                       CliValue* all) {
+  for (const q7client::Notice& n : notices) {
+    if (follow)
+      PrintCliResult(run, CliNoticeValue(n));
+    else
+      all->Append(CliNoticeValue(n));
+  }
+}
+
 CliValue CliNoticesValue(const std::vector<q7client::Notice>& notices) {
   CliValue list = CliValue::Array();
   for (const q7client::Notice& n : notices) list.Append(CliNoticeValue(n));
@@ -457,20 +469,17 @@
     run.err->flush();
   }
   CliValue all = CliValue::Array();
-  // Each pass first deals with the notices of the answer in hand and then asks for the next one,
-  // beginning with those that came with the answer to 34. Without --follow there is a single pass,
-  // and so exactly one request 41.
+  // The answer to 34 may bring notices already.
+  DeliverCliNotices(run, reply.notices, follow, &all);
+  // Each pass asks once and deals with the notices of that answer before it waits, since a stop or
+  // a lost connection during the wait ends the verb. Without --follow there is a single pass, and
+  // so exactly one request 41.
   for (;;) {
-    for (const q7client::Notice& n : reply.notices) {
-      if (follow)
-        PrintCliResult(run, CliNoticeValue(n));
-      else
-        all.Append(CliNoticeValue(n));
-    }
     Reply next;
     if (!session.Request(q7client::kNoticeRequest, {}, &next)) return CliSessionLost(run, session);
+    // Ahead of the error test, because notices can come with an error answer as well.
+    DeliverCliNotices(run, next.notices, follow, &all);
     if (next.error != 0) return CliServerError(run, "asking for notices", next);
-    reply = std::move(next);
     if (!follow) break;
     bool stopped = false;
     if (!WaitCliInterval(session, every, &stopped))
@@ -478,9 +487,7 @@
     if (stopped) break;
   }
   if (!follow) {
-    // The loop was left right after the answer to 41 was stored, before its notices could be
-    // looked at, so they are added here.
-    for (const q7client::Notice& n : reply.notices) all.Append(CliNoticeValue(n));
+    // By now the list holds the notices of both answers, those of 34 first.
     CliValue result = CliValue::Object();
     result.Set("notices", std::move(all));
     PrintCliResult(run, result);
